When a program keeps interrupts off for a long time, the mouse handler gets a false account of what happened in the meantime. Once the queue of waiting events is full, newer ones are discarded, so a button release can vanish and the program goes on believing the button is held. The pointer's latest position is lost the same way. Waiting events also keep positions outside limits that were set after they were queued. A full queue should give up its oldest movements first, and a press and its release should stay or go together. Waiting positions should respect the current limits.

The queue exists for the time when the CPU cannot take the mouse interrupt. `raise` appends an event with the conditions, the buttons and the position, and `take` later hands each one to the handler. While the wait is short this works. The trouble starts when `mouse.queue.size()` reaches `MAX_QUEUED`, which is 256, because `raise` then simply returns. The newest event is thrown away, whatever it is.

That is the wrong end of the queue to lose. A host pointer produces many moves and few button events, so the queue is probably filled by moves, and the event that finds it full may well be a release. `mouse_button` has already updated `mouse.buttons` by then, so the driver's own state is right while the handler never hears of the change. A program that tracks a drag through its handler stays in the drag until some later event shows it other buttons.

Take a concrete case with interrupts off. The left button goes down at x = 10, then the pointer moves one pixel at a time to x = 300, and the button comes up there. The press and the moves to 11 through 265 make 256 events. At present the 35 moves to 266 through 300 and the release are all dropped, so the handler finishes with x = 265 and the left button down. With the new behaviour those 36 late arrivals push out the 36 oldest moves, 11 through 46. The handler gets the press at 10, the moves 47 through 300 and the release at 300, which is again 256 events.

Dropping an old move is cheap because positions are absolute. Each later event carries its own x and y, so the handler does not need the earlier move to work out where the pointer is. The press also carries the place where the drag began, so that survives even though the first moves after it are gone. What is lost is only detail in the path, and today's code loses detail too, just at the recent end.

I considered merging consecutive moves all the time, which would rarely let the queue fill up. That would change what a handler sees in ordinary use, since the file promises one call per matching event. Raising the limit would only postpone the same loss. Making room only when the queue is full leaves short waits exactly as they are and keeps the bound.

A queue with no move left in it needs a second rule. Removing a single button event would recreate the fault, because the handler would see a press without a release or the reverse. So the oldest press goes together with the next release of the same button. With 128 left clicks waiting and then a right press, the present code loses the right press. The new code drops the first left click and queues the right press, which leaves 255 events.

Clicks of different buttons can overlap, and then the events between the two removed ones need care. Suppose left goes down, right goes down with buttons equal to 3, and left comes up with buttons equal to 2. If the left click is dropped, the right press must report 2, otherwise it shows a left button that was never announced. `drop_click` therefore clears that button's bit in every event between the press and the release.

A press whose release has not happened yet must stay, and so must a release whose press the handler has already seen. The search only accepts a press that is followed by its release, so both are left alone. Such a pair is sure to exist in a full queue of button events. `mouse_button` reports only real changes, so presses and releases of one button alternate, and without a complete pair a button can contribute at most a release and then a press. Three buttons give at most 6 events, far below 256.

The other fault concerns limits. `set_limits` calls `hold_inside`, which moves `mouse.x` and `mouse.y` but not the positions already waiting. If a move to x = 600 waits and the program sets the horizontal limits to 0 and 319, the driver's position becomes 319 while the handler is still called with 600. A program that narrows the limits for a smaller screen could then draw outside it. After the change the waiting event is held inside as well, and the handler gets 319.

I do this in `set_limits` rather than at delivery, so that waiting positions are treated exactly as the pointer is: narrowing and then widening the limits leaves both at the narrowed value. The event must also hold its position as a signed `int`. Limits are read as signed 16-bit values, so a position of -5 stored as `uint16_t` would be 65531 and would be clamped to the wrong side. The conversion to `uint16_t` moves to the handler call, so the handler receives the same representation as before.

Two side effects deserve a thought. `raise` now reaches `request_interrupt` even when the queue was full, which is harmless because a request already waiting is not queued twice. `take` copies an event and pops it before calling the handler, so new events or new limits arriving from inside the handler do not disturb it. One corner remains by choice: a handler whose mask asks only for moves can lose the last waiting move to a button event, but only when no other move is left among 256 waiting events.

Tests should run with interrupts off and then enable them. The drag above should yield 256 calls, ending with a left release at x = 300. A run of 300 moves should still yield 256 calls, with the final position last. A queue full of clicks should show no press without its release, and overlapping clicks should show consistent buttons. The limits case should deliver 319, and one with negative limits should confirm the signed handling.

@@ -3,7 +3,10 @@
 // script) change the driver's state at once and raise the mouse interrupt;
 // when the CPU takes it, the installed event handler is called once per
 // event whose conditions meet its mask, with the conditions, the buttons
-// after the event and the position.
+// after the event and the position. Events still waiting for the CPU are held
+// inside limits set meanwhile. When too many wait, the oldest move makes room,
+// or with no move waiting the oldest whole click: a press and its release stay
+// or go together.
 //
 // Interrupt 33h functions answered (none at all with KVPC_MOUSE=off):
 //   00h  reset                  -> AX = FFFFh, BX = 3 buttons; pointer centred,
@@ -27,10 +30,16 @@
 namespace {
 
 struct Event {
-    uint16_t conditions, buttons, x, y;
+    uint16_t conditions, buttons;
+    int x, y;  // signed, as the limits are
 };
 
-constexpr std::size_t MAX_QUEUED = 256;  // events beyond this, with interrupts off for long, are lost
+constexpr std::size_t MAX_QUEUED = 256;  // beyond this, with interrupts off for long, old events go
+
+// Event conditions; button is 0 left, 1 right, 2 middle.
+constexpr uint16_t MOVED = 0x01;
+constexpr uint16_t pressed(int button) { return static_cast<uint16_t>(0x02u << (2 * button)); }
+constexpr uint16_t released(int button) { return static_cast<uint16_t>(0x04u << (2 * button)); }
 
 struct Driver {
     bool on = false;
@@ -44,10 +53,12 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void hold_inside() {
-    mouse.x = clamp(mouse.x, mouse.min_x, mouse.max_x);
-    mouse.y = clamp(mouse.y, mouse.min_y, mouse.max_y);
+void hold_inside(int& x, int& y) {
+    x = clamp(x, mouse.min_x, mouse.max_x);
+    y = clamp(y, mouse.min_y, mouse.max_y);
 }
+
+void hold_inside() { hold_inside(mouse.x, mouse.y); }
 
 void reset() {
     mouse.min_x = 0, mouse.max_x = 639, mouse.min_y = 0, mouse.max_y = 199;
@@ -62,6 +73,8 @@
     lo = p < q ? p : q;
     hi = p < q ? q : p;
     hold_inside();
+    // The handler must not be given a position outside the new limits either.
+    for (Event& e : mouse.queue) hold_inside(e.x, e.y);
 }
 
 // The mouse interrupt: the handler sees each event in order.
@@ -70,14 +83,46 @@
         Event e = mouse.queue.front();
         mouse.queue.pop_front();
         if (mouse.handler && (e.conditions & mouse.mask))
-            mouse.handler(e.conditions & mouse.mask, e.buttons, e.x, e.y);
+            mouse.handler(e.conditions & mouse.mask, e.buttons, static_cast<uint16_t>(e.x),
+                          static_cast<uint16_t>(e.y));
+    }
+}
+
+// Drops the waiting press at index press together with its release; the
+// events between them no longer show the button down. False, with nothing
+// dropped, when the release is not waiting.
+bool drop_click(std::size_t press, int button) {
+    std::deque<Event>& q = mouse.queue;
+    std::size_t release = press + 1;
+    while (release < q.size() && q[release].conditions != released(button)) release++;
+    if (release == q.size()) return false;
+    for (std::size_t i = press + 1; i < release; i++)
+        q[i].buttons = static_cast<uint16_t>(q[i].buttons & ~(1u << button));
+    q.erase(q.begin() + release);  // the later one first: press keeps its index
+    q.erase(q.begin() + press);
+    return true;
+}
+
+// Makes room in a full queue. The oldest move is the least loss, as each
+// later event carries its own position. With button events alone the oldest
+// whole click goes; there is one, since the presses and releases of a button
+// alternate.
+void make_room() {
+    for (auto it = mouse.queue.begin(); it != mouse.queue.end(); ++it) {
+        if (it->conditions == MOVED) {
+            mouse.queue.erase(it);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < mouse.queue.size(); i++) {
+        for (int button = 0; button <= 2; button++)
+            if (mouse.queue[i].conditions == pressed(button) && drop_click(i, button)) return;
     }
 }
 
 void raise(uint16_t conditions) {
-    if (mouse.queue.size() >= MAX_QUEUED) return;
-    mouse.queue.push_back({conditions, mouse.buttons, static_cast<uint16_t>(mouse.x),
-                           static_cast<uint16_t>(mouse.y)});
+    if (mouse.queue.size() >= MAX_QUEUED) make_room();
+    mouse.queue.push_back({conditions, mouse.buttons, mouse.x, mouse.y});
     request_interrupt(take);
 }
 
@@ -88,7 +133,7 @@
     int ox = mouse.x, oy = mouse.y;
     mouse.x = x, mouse.y = y;
     hold_inside();
-    if (mouse.x != ox || mouse.y != oy) raise(0x01);
+    if (mouse.x != ox || mouse.y != oy) raise(MOVED);
 }
 
 void mouse_button(int button, bool down) {
@@ -96,7 +141,7 @@
     uint16_t bit = static_cast<uint16_t>(1u << button);
     if (((mouse.buttons & bit) != 0) == down) return;
     mouse.buttons = down ? mouse.buttons | bit : mouse.buttons & ~bit;
-    raise(static_cast<uint16_t>((down ? 0x02u : 0x04u) << (2 * button)));
+    raise(down ? pressed(button) : released(button));
 }
 
 void mouse_power_on(const Settings& s) {
